The stream tests seed their keys with one `cli` call per entry, and the list tests read whole lists back by taking `cli` output apart character by character. Seeding is therefore the slowest step of those stream tests, and a list element holding a line break cannot be checked because it comes back as two. Make stream seeding and list read-back cheap, without disturbing the tests that count what goes through `redis`, and have a rejected seed show up as a failure. Cover editing and deleting a list element that contains a line break.

The repeated cost in this fixture is the way it talks to the server outside the code under test. `cli` hands one command to the server helper and returns printed text. The helper probably launches the command line client for each call, which I infer from its text output, since its body belongs to the test support. If so, each call pays for a process start, a connect and an exit around a command that takes the server microseconds.

The stream tests feel this most, because they call `cli` in a loop. `StreamPagesWithExclusiveCursorsToTheEnd` issues five XADD commands, `StreamFilterGoesOnPastPagesWithoutMatches` six and `StreamDeletesInOneXDELAndAddsEntries` four. That is fifteen separate calls to put fifteen tiny entries in place. By contrast, `seedList` needs only one call however long the list is, because RPUSH takes many elements.

`lrange` is the other half. It asks for the complete list as printed text and then rebuilds the elements by appending one character at a time and cutting at each line end. The server has already sent an array with exact lengths. The printed form throws those lengths away, and the loop then guesses the boundaries back.

That guess is also wrong for some data, as the comment above `lrange` admits. Take a list of `e0`, `two\nlines` and `e2`. The printed text is `e0`, `two`, `lines` and `e2` on four lines, so the present loop returns four strings. No list test can compare an element with a line break this way, although a user can certainly store one.

I want a connection that stays open for the test and is used for this traffic. `test::connectTo` already gives one, and `test::sendNow` already sends a command and waits for its reply, so nothing new is needed in the support headers. Each seeding command then costs a round trip on the local machine.

The obvious candidate is `redis`, which is open anyway, but it is the wrong one. It is a `RecordingRedis`, and the tests check its log. `ListDeletesRowsInOneStep`, for instance, reads the list with `lrange` and straight afterwards expects exactly one recorded command. An LRANGE sent through `redis` would make that two. So the traffic goes over a second connection, which I call `side`, whose own log no test consults.

Opening `side` in the fixture's set-up would charge every test for it, including the many that neither seed a stream nor call `lrange`. I open it on first use inside a small helper, `ask`, and keep it as a member. A new fixture object is made for each test, so the connection lives exactly as long as the test that needed it, and no state carries over to the next one.

Two other routes are worth weighing. Pipelining the XADD commands would save the round trips too, but the ids must reach the server in rising order, and a handful of local round trips is already negligible next to what `cli` probably costs. A Lua script through one `cli` call would also cut the count, yet it would hide plain seeding behind a script and do nothing for `lrange`. Sending in sequence is the simplest thing that removes the cost.

Ordering between the two connections is safe because both sides wait. `ask` returns only after the server's reply has arrived, so the seeded entries exist before the request object sends its first command. In the other direction, the tests call `lrange` after `await` has returned, so the write being checked has already been answered by then.

For the streams I add `seedStream`, which takes the field name and one value per entry and numbers the ids from `1-0`. With the values `1` to `5` and the field `n` it creates the same five entries as the present loop. In the filter test the present loop writes `match` when `i` is 5 and `other` otherwise. The value list spells that out with `match` in fifth place, so it is still entry `5-0` that the filter must find.

Errors deserve more care than they get now. The present loops ignore what `cli` returns, so a rejected XADD would surface only later as a puzzling page mismatch. `ask` records a failure when the connection cannot be opened, or one with the command name and the error text when the command fails, and returns null. `seedStream` additionally compares the reply with the id it asked for, which also catches an error that arrives as a reply value.

In `lrange` the reply's array is copied element by element through `data()`, which returns the raw bytes of a string reply. This matters for the edit test just below it in spirit, whose new content is `new` followed by the byte FF. `string()` would replace that invalid byte, while `data()` keeps it, so the expected `new\xff` still compares equal. A reply that is not an array is reported as a failure instead of passing for an empty list.

With the boundaries kept, the three-element example comes back as `e0`, `two\nlines` and `e2`. I pin that down in a list test that writes the two-line content into row 1 and checks the list. It then fetches the page again, checks the row's content and deletes that row. The final list must be `e0` and `e2`. The delete is worth including because it compares the stored element with the content the user saw, line break included.

The opening comment of the file says that tests seed with `cli`, so it has to mention the side connection, and the warning above `lrange` about line breaks goes away because it stops being true. Single commands elsewhere can stay on `cli`, since they make one call each and their printed replies are easy to read. The existing expectations on pages, cursors and recorded arguments keep their wording, and they are what confirms that the faster seeding produces the same data.

@@ -1,7 +1,8 @@
 /*
  * Runs the list, set and stream requests against a real server, and the copy texts and reply
- * parsers without one. The fixture's tests seed a key with cli, call a request object, wait for
- * its future with await, and then check the page or the key's content. `redis` records what is
+ * parsers without one. The fixture's tests seed a key with cli or over a side connection, which
+ * stays open and so keeps many small commands cheap. They call a request object, wait for its
+ * future with await, and then check the page or the key's content. `redis` records what is
  * sent through it, so exact arguments and the number of commands can be checked; it is cleared
  * first where commands are counted after other traffic. Edits and deletes take rows as they were
  * read, which lets the tests change a key in between and expect a refusal.
@@ -68,24 +69,53 @@
 
 class CollectionRequests : public test::SharedServerTest {
 protected:
-    // Splits cli's output at line ends, so "e0\ne1\n" gives e0 and e1. An element that holds a
-    // line break would come back as two, so the lists read this way must not have one.
+    // Opened by the first ask of a test. It is not `redis`, because the tests count and compare
+    // what is sent through that one.
+    std::shared_ptr<test::RecordingRedis> side;
+
+    // Sends one command over the side connection and waits for its reply. A failure is recorded
+    // here, and the caller gets null.
+    RESPValue ask(const QString& command, RedisArgs args)
+    {
+        if (!side)
+            side = test::connectTo(*server);
+        if (!side) {
+            ADD_FAILURE() << "the side connection could not be opened";
+            return RESPValue::null();
+        }
+        const auto reply = test::sendNow(*side, command, std::move(args));
+        if (!reply.ok()) {
+            ADD_FAILURE() << command.toStdString() << ": " << errorText(reply.error()).toStdString();
+            return RESPValue::null();
+        }
+        return reply.value();
+    }
+    // The whole list, each element with its exact bytes.
     std::vector<std::string> lrange(const std::string& key)
     {
         std::vector<std::string> out;
-        const std::string text = cli({"LRANGE", key, "0", "-1"});
-        std::string line;
-        for (char c : text) {
-            if (c == '\n') {
-                out.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
+        const RESPValue reply = ask(QStringLiteral("LRANGE"),
+                                    {QByteArray::fromStdString(key), QByteArray("0"), QByteArray("-1")});
+        const auto* elements = reply.array();
+        if (!elements) {
+            ADD_FAILURE() << "LRANGE gave no array";
+            return out;
         }
-        if (!line.empty())
-            out.push_back(line);
+        out.reserve(elements->size());
+        for (const RESPValue& element : *elements)
+            out.push_back(element.data().value_or(""));
         return out;
+    }
+    // Adds the entries 1-0, 2-0 and so on, one for each value, every one with the same field.
+    void seedStream(const std::string& key, const QByteArray& field, const std::vector<QByteArray>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QByteArray id = QByteArray::number(qulonglong(i + 1)) + "-0";
+            const RESPValue reply =
+                ask(QStringLiteral("XADD"), {QByteArray::fromStdString(key), id, field, values[i]});
+            // XADD answers with the id of the new entry.
+            EXPECT_EQ(reply.data().value_or(""), id.toStdString());
+        }
     }
     // Pushes e0, e1 and so on with one RPUSH, so that element "e3" sits at index 3. n must be at
     // least 1, since RPUSH needs an element.
@@ -264,6 +294,24 @@
     EXPECT_EQ(lrange("l"), (std::vector<std::string>{"e0", "new\xff", "e2"}));
 }
 
+TEST_F(CollectionRequests, ListEditAndDeleteKeepALineBreakInsideOneElement)
+{
+    seedList("l", 3);
+    ListKeyRequests list(context("l", RedisKeyType::list));
+    auto page = await(list.fetchPage(QStringLiteral("0"), 100));
+    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(await(list.setContent(page.value().rows[1], "two\nlines")).ok());
+    // Still three elements: the line break does not divide the second one.
+    EXPECT_EQ(lrange("l"), (std::vector<std::string>{"e0", "two\nlines", "e2"}));
+
+    // The delete compares the element with the row as it was read, line break included.
+    page = await(list.fetchPage(QStringLiteral("0"), 100));
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(contents(page.value()), (std::vector<QByteArray>{"e0", "two\nlines", "e2"}));
+    ASSERT_TRUE(await(list.deleteRows({page.value().rows[1]})).ok());
+    EXPECT_EQ(lrange("l"), (std::vector<std::string>{"e0", "e2"}));
+}
+
 TEST_F(CollectionRequests, ListEditRefusesAfterAConcurrentPush)
 {
     seedList("l", 3);
@@ -500,8 +548,7 @@
 
 TEST_F(CollectionRequests, StreamPagesWithExclusiveCursorsToTheEnd)
 {
-    for (int i = 1; i <= 5; ++i)
-        cli({"XADD", "st", std::to_string(i) + "-0", "n", std::to_string(i)});
+    seedStream("st", "n", {"1", "2", "3", "4", "5"});
     StreamKeyRequests stream(context("st", RedisKeyType::stream));
     auto first = await(stream.fetchPage(stream.initialCursor(), 2));
     ASSERT_TRUE(first.ok());
@@ -540,8 +587,7 @@
 
 TEST_F(CollectionRequests, StreamFilterGoesOnPastPagesWithoutMatches)
 {
-    for (int i = 1; i <= 6; ++i)
-        cli({"XADD", "st", std::to_string(i) + "-0", "name", i == 5 ? "match" : "other"});
+    seedStream("st", "name", {"other", "other", "other", "other", "match", "other"});
     StreamKeyRequests stream(context("st", RedisKeyType::stream));
     stream.filter = [](const QString& text) { return text.contains(QLatin1String("match")); };
     auto page = await(stream.fetchPage(QStringLiteral("-"), 2));
@@ -584,8 +630,7 @@
 
 TEST_F(CollectionRequests, StreamDeletesInOneXDELAndAddsEntries)
 {
-    for (int i = 1; i <= 4; ++i)
-        cli({"XADD", "st", std::to_string(i) + "-0", "n", std::to_string(i)});
+    seedStream("st", "n", {"1", "2", "3", "4"});
     StreamKeyRequests stream(context("st", RedisKeyType::stream));
     redis->clear();
     ASSERT_TRUE(await(stream.deleteRows({{"1-0", {}}, {"2-0", {}}, {"4-0", {}}})).ok());
